Text and other alpha-only sources drawn in a tint colour have wide row routines when they are drawn straight or scaled. A rotated draw of the same source gets no wide routine from this file, so its rows are left to the scalar code one pixel at a time, which makes rotated labels needlessly slow.

Give rotated tinted alpha sources wide rows too, on SSE2 and on AVX2 machines, over targets with and without a coverage image and at full or partial opacity. The pixels must match the scalar routine exactly, and direct and scaled draws must stay as they are.

The gap is in the routine choice. The switch on needs.path answers DrawPath::Direct and DrawPath::Scaled with a PickMaskRow instance, but DrawPath::Rotated only breaks and reaches return nullptr. A null answer means that this file has no wide form, so a rotated label ends up in the scalar row, which calls At and Alpha on its fetcher for every pixel and then splits, blends and rebuilds three components.

Nothing in the blend itself depends on the path. The row templates take a Mask type, and the blending needs only a packed word of alphas with lane k in byte k, which is what ScaledMask::Read returns. The rotated path therefore needs a new mask reader and no new blending. That also keeps the exactness argument in one place: if the alphas in the word are the same as the scalar fetcher's, the arithmetic that already serves the scaled path serves here as well.

The reader has to reproduce the rotated fetcher of the scalar pipeline. For pixel i that fetcher takes StepFixed(u, du, i) and StepFixed(v, dv, i), shifts each right by 16, clamps them with ClampNearest to the source rectangle, and reads the alpha image at y times the alpha pitch plus x. Both coordinates change along the row, so neither the single source row that ScaledMask uses nor the column table in SamplerWork applies. The table holds columns that every row of a scaled draw shares, whereas a rotated row has its own u and v.

For SSE2 I write RotatedMask, which does exactly those steps for each lane with the same two helpers, StepFixed and ClampNearest. SSE2 has no signed 32-bit minimum or maximum, so a vector clamp would have to be built from compares and masks for both coordinates. The blend still runs four pixels at a time, and that is where the scalar routine probably spends most of its work. Reusing the helpers also makes this form easy to compare with the scalar one.

For AVX2 the coordinates are worth computing in lanes, because _mm256_min_epi32 and _mm256_max_epi32 exist. I add RotatedAxis8, which holds one coordinate's start, step, bounds and a ramp of 0 to 7 steps. For pixels i to i + 7 it broadcasts StepFixed(start, step, i), adds the ramp, shifts right arithmetically by 16 and clamps. RotatedMask8 owns two of these, one for columns and one for rows, and reads the alphas at the resulting indices.

I considered a gather instruction for those reads and decided against it. AVX2 gathers load 32 bits per lane, so a gather of a byte near the end of the alpha image would touch bytes beyond it. Eight separate byte loads read only the pixels that the scalar fetcher reads. Computing the index in ptrdiff_t also keeps the arithmetic as wide as the scalar fetcher's, instead of forcing row times pitch into a 32-bit lane.

The order of the clamp matters in one case. ClampNearest tests the far edge first and the near edge second, so that an empty rectangle, with first equal to end, gives first rather than first - 1. Taking the minimum with end - 1 and then the maximum with first gives the same result in that case and for every other index, so the vector form must keep that order.

Wrapping is the other detail. StepFixed multiplies and adds as unsigned 32-bit values, so a coordinate that leaves the int32 range wraps around. _mm256_mullo_epi32 and _mm256_add_epi32 keep the low 32 bits as well, so the broadcast start plus the ramp equals StepFixed at i + k modulo 2^32. For example, a start of 0x7FFF0000 with a step of 0x00010000 gives 0x80000000 at the second pixel, which shifts to -32768 and clamps to first, in the vector form as in the scalar one.

Take a row of five pixels with u = 0x00028000, du = -0x0000C000, sx0 = 0 and sx1 = 3, so that u runs 2.5, 1.75, 1.0, 0.25, -0.5. The columns are 2, 1, 1, 0 and, after clamping -1, 0. With v = 0x00010000, dv = 0x00008000, sy0 = 0 and sy1 = 2, every row index ends as 1. At an alpha pitch of 4 the bytes read are 6, 5, 5, 4 and 4. Today this call gets nullptr from the switch and the scalar row reads those bytes one by one; with RotatedMask8 one Read with n = 5 packs the same five bytes into the low lanes.

In that five-pixel read the axes still compute eight indices, but the loop stops at n, so the three extra indices are never used to address memory. They are clamped values in any case. This matters because rotated spans are often short and end with partial steps, and a partial step must read only the alphas of its own pixels.

The selection helpers assume one mask type for both instruction sets, since PickMaskRow passes the same Mask to MaskRow4 and MaskRow8. I give them a second type, Mask8, used only for MaskRow8. In the helper that takes the weight, Mask8 defaults to Mask, so the direct and scaled cases keep their current calls and obtain the same instances as before. That is important for the direct path, because its all-rows forms are found by comparing the row routine's address. Adding a vector branch inside RotatedMask::Read instead would mix target attributes in one always_inline function, which the two separate types avoid.

Two things outside these places have to be checked. The blend reads SamplerWork.colourMask, so the drawing must fill it for rotated calls too; it probably does, since the field is described as belonging to the bytewise routines in general. The wide blend choice asks ChooseWideMaskRoutine for an answer, and it must not reject the rotated path before it asks. The row count should be no problem, because the scalar pipeline row takes s.count for every fetcher, the rotated one included.

A test should draw the same rotated tinted source with UseWideRoutines cleared, with it set and UseAvx2Routines cleared, and with both set, and compare every target and coverage byte. It should cover widths from 1 to 17 so that each partial step runs, angles that give negative du and dv, both opacity forms, and targets with and without coverage. Coordinates well outside the source rectangle and a start near the int32 limit would pin down the clamp and the wrap. On a machine without AVX2 the last setting has to be skipped.

The opening comment names only the direct and the scaled paths, which stops being true, so it has to name the rotated one as well. Callers see no new entry point; the only difference they can observe is that a rotated tinted request which used to get none now gets a routine, with the same pixels.

@@ -1,7 +1,7 @@
 // Wide forms of the blend family for a tinted source with a per-pixel
 // alpha: glyph pages and the other alpha-only sources, drawn in the tint
-// colour shaped by their alpha image, in the direct and the scaled paths,
-// over targets with or without a coverage image. They are exact where
+// colour shaped by their alpha image, in the direct, scaled and rotated
+// paths, over targets with or without a coverage image. They are exact where
 // source and target keep red, green and blue in the same bytes: each
 // weight b = (alpha x W) >> 8 blends all four bytes of a pixel as
 // d + ((c - d) * b >> 8) with c the tint's byte, and the byte outside the
@@ -119,6 +119,40 @@
     }
 };
 
+// Source alpha of the rotated path: both source coordinates step on with
+// every pixel, wrapping, and are clamped as nearest sampling clamps. SSE2
+// has no 32-bit minimum or maximum, so this form places one pixel at a
+// time; the AVX2 rows use RotatedMask8.
+struct RotatedMask {
+    const uint8_t* base;
+    std::ptrdiff_t pitch;
+    int32_t u, v, du, dv;
+    int32_t sx0, sy0, sx1, sy1;
+    explicit RotatedMask(const SamplerState& s)
+        : base(s.sourceAlphaBase)
+        , pitch(s.sourceAlphaPitch)
+        , u(s.u)
+        , v(s.v)
+        , du(s.du)
+        , dv(s.dv)
+        , sx0(s.sx0)
+        , sy0(s.sy0)
+        , sx1(s.sx1)
+        , sy1(s.sy1)
+    {
+    }
+    VELMORA_STEP uint64_t Read(int32_t i, int32_t n) const
+    {
+        uint64_t value = 0;
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t x = ClampNearest(StepFixed(u, du, i + k) >> 16, sx0, sx1);
+            const int32_t y = ClampNearest(StepFixed(v, dv, i + k) >> 16, sy0, sy1);
+            value |= uint64_t(base[y * pitch + x]) << (8 * k);
+        }
+        return value;
+    }
+};
+
 // SSE2: four pixels a step, in 16-bit lanes.
 
 VELMORA_STEP __m128i LoadPixels4(const uint32_t* p, int32_t n)
@@ -317,6 +351,54 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 4), last);
 }
+
+// One source coordinate of the rotated path for eight pixels at a time:
+// start + i x step (16.16, wrapping as StepFixed wraps) as a whole index,
+// clamped to first .. end - 1, the far edge first as in ClampNearest.
+struct RotatedAxis8 {
+    int32_t start, step;
+    __m256i ramp, first, last;
+    VELMORA_AVX2 RotatedAxis8(int32_t start, int32_t step, int32_t first, int32_t end)
+        : start(start)
+        , step(step)
+        , ramp(_mm256_mullo_epi32(_mm256_set1_epi32(step),
+                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)))
+        , first(_mm256_set1_epi32(first))
+        , last(_mm256_set1_epi32(end - 1))
+    {
+    }
+    // The indices of pixels i to i + 7.
+    VELMORA_AVX2 VELMORA_STEP __m256i At(int32_t i) const
+    {
+        const __m256i at = _mm256_add_epi32(_mm256_set1_epi32(StepFixed(start, step, i)), ramp);
+        return _mm256_max_epi32(_mm256_min_epi32(_mm256_srai_epi32(at, 16), last), first);
+    }
+};
+
+// RotatedMask with its coordinates in AVX2 lanes. The alphas are loaded
+// byte by byte: a gather would read past the end of the alpha image.
+struct RotatedMask8 {
+    const uint8_t* base;
+    std::ptrdiff_t pitch;
+    RotatedAxis8 column, row;
+    VELMORA_AVX2 explicit RotatedMask8(const SamplerState& s)
+        : base(s.sourceAlphaBase)
+        , pitch(s.sourceAlphaPitch)
+        , column(s.u, s.du, s.sx0, s.sx1)
+        , row(s.v, s.dv, s.sy0, s.sy1)
+    {
+    }
+    VELMORA_AVX2 VELMORA_STEP uint64_t Read(int32_t i, int32_t n) const
+    {
+        alignas(32) int32_t x[8], y[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(x), column.At(i));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(y), row.At(i));
+        uint64_t value = 0;
+        for (int32_t k = 0; k < n; ++k)
+            value |= uint64_t(base[y[k] * pitch + x[k]]) << (8 * k);
+        return value;
+    }
+};
 
 struct MaskConstants8 {
     __m256i tint, colourMask;
@@ -472,19 +554,22 @@
     s.directSourceAlpha = alpha;
 }
 
-template <class Mask, bool Opaque> RowRoutine PickMaskRow(bool targetAlpha, bool avx2)
+// Mask reads the alphas of the SSE2 rows, Mask8 those of the AVX2 rows.
+template <class Mask, class Mask8, bool Opaque>
+RowRoutine PickMaskRow(bool targetAlpha, bool avx2)
 {
     if (avx2)
-        return targetAlpha ? MaskRow8<Mask, true, Opaque> : MaskRow8<Mask, false, Opaque>;
+        return targetAlpha ? MaskRow8<Mask8, true, Opaque> : MaskRow8<Mask8, false, Opaque>;
     return targetAlpha ? MaskRow4<Mask, true, Opaque> : MaskRow4<Mask, false, Opaque>;
 }
 
 // Full opacity (W = 256, the text colour's usual alpha) takes the alphas as
 // the weights.
-template <class Mask> RowRoutine PickMaskRow(bool targetAlpha, bool avx2, int32_t weight)
-{
-    return weight == 256 ? PickMaskRow<Mask, true>(targetAlpha, avx2)
-                         : PickMaskRow<Mask, false>(targetAlpha, avx2);
+template <class Mask, class Mask8 = Mask>
+RowRoutine PickMaskRow(bool targetAlpha, bool avx2, int32_t weight)
+{
+    return weight == 256 ? PickMaskRow<Mask, Mask8, true>(targetAlpha, avx2)
+                         : PickMaskRow<Mask, Mask8, false>(targetAlpha, avx2);
 }
 
 // Each direct row routine with its form for all rows.
@@ -527,7 +612,8 @@
         return needs.mirrorX ? PickMaskRow<DirectMask<true>>(needs.targetAlpha, avx2, weight)
                              : PickMaskRow<DirectMask<false>>(needs.targetAlpha, avx2, weight);
     case DrawPath::Scaled: return PickMaskRow<ScaledMask>(needs.targetAlpha, avx2, weight);
-    case DrawPath::Rotated: break;
+    case DrawPath::Rotated:
+        return PickMaskRow<RotatedMask, RotatedMask8>(needs.targetAlpha, avx2, weight);
     }
     return nullptr;
 }
